cli_execute mixes two jobs: working out which command a line names, including the second attempt in the fallback mode, and running that command. The mode is overwritten halfway through, the command record is looked up twice, and the return value for a line that does not run is worked out away from where the line was judged. This makes the retry rules hard to check by reading. Separate finding the command from running it, so that the retry conditions and the result of a line that does not run can each be read in one place. Front ends must see the same results, outcomes and context as today.

The body of cli_execute currently answers two questions in one stretch of code. First it asks what the line is: it parses it, decides whether the fallback mode deserves a try, and possibly parses it again. Then it asks what to do about the answer: it fills in the context, calls the prepare hook and runs the handler. The two halves communicate through local variables that change along the way, and that is what makes the function harder to follow than its job requires.

The clearest case is mode. It arrives as a parameter, the retry block overwrites it with opts->fallback_mode, and further down ctx->mode = mode relies on that overwrite having happened. The code is correct, but a reader at the later assignment has to go back through the retry block to know which mode is meant. The mode belongs to the parse that succeeded, so I want the parse to report it.

The record has a similar problem. parse already reads tree->leaf->cel, with its null check, to test the command against the options. It then discards the pointer, and cli_execute repeats the same expression to obtain the record again. Parsed can simply carry it. The pointer in parse is const today only because nothing there needs more. The context and the handler call need the non-const pointer that the leaf already holds, so no cast is involved.

The return value is the third piece. For a refused command, Parsed.result holds CLI_PARSE_SUCCESS, because the parse itself did succeed, and cli_execute later turns that into CLI_RESULT_ERROR. The same expression also gives CLI_RESULT_ERROR to a command that is ready to run, only for the handler branch to overwrite it. I prefer result to mean one thing from the start: what cli_execute returns unless a handler runs. That is the parser's own result for a failed parse, CLI_RESULT_ERROR for a refusal, and CLI_RESULT_OK for a command that is ready.

That new meaning has one trap. CLI_RESULT_ERROR and CLI_PARSE_INCOMPLETE are both 1, so result alone no longer tells a refusal from an incomplete line. The retry decision therefore must not start from result. I put it in may_retry, which switches on the outcome first and looks at result only under CLI_EXEC_PARSE, where it is certainly a cli_parse_result. The present condition compares result with CLI_PARSE_EMPTY_LINE and CLI_PARSE_COMMENT even for a refusal, and that works only because a refusal carries the success value.

Written that way, the policy has three plain cases. A command that is ready to run is not retried. A line that failed to parse is retried unless it is empty or a comment. A refused command is retried, since the fallback mode may have a command of its own for the same words. These are the cases the long condition expresses now, and the check for CLI_EXEC_NO_FALLBACK stays beside the call to may_retry, because it concerns the options and not the line.

find_command then owns the sequence: the first parse, the decision, freeing the first parse's arguments, moving the context to the fallback mode, and the second parse. The order matters in two respects. cli_free_arguments has to come before the tree is parsed again, and ctx->mode has to be set before the outcome of the second parse is known, because the configuration reader is meant to stay in the fallback mode even when the retry fails too. Both are kept, and the comment explaining them moves with the code.

Take a line that is unknown in mode 16 but is a command in mode 5, with a fallback mode of 5. Today the first parse gives result 5, CLI_PARSE_NO_MATCH, with outcome CLI_EXEC_PARSE. The block then sets mode and ctx->mode to 5 and parses again, which gives result 0 and CLI_EXEC_RAN. The local result briefly becomes 1 before the handler's value replaces it. With the new code the first Parsed is CLI_EXEC_PARSE, 5, mode 16 and no record. may_retry says yes, and the second Parsed is CLI_EXEC_RAN, CLI_RESULT_OK, mode 5 and the record. The handler's value is returned in both versions, and ctx->mode is 5 when the handler starts.

Now take a command refused as CLI_EXEC_NOT_SHOW with no fallback mode. Today parse returns result 0 with that outcome, and cli_execute converts the 0 to 1 on the way out. With the new code, parse returns 1 directly and cli_execute passes it on. The caller gets 1 and CLI_EXEC_NOT_SHOW either way. A comment line with a fallback mode set gives 8 and CLI_EXEC_PARSE in both versions, and ctx->mode is left alone because no retry takes place.

A ready command can still have no handler, or its leaf can have no record at all. Both count as CLI_RESULT_OK today through the conditional around cel->func. In the new code the result starts as CLI_RESULT_OK for a ready command, and the handler's value replaces it only when there is a function to call. The context is still filled in and the prepare hook still runs in those cases, with ctx->cmd null when there is no record. The handler still reads tree->argc and tree->argv after the prepare hook has run.

I considered moving the run half into a function of its own as well. Once the finding is gone, what remains in cli_execute is a straight sequence of assignments and calls, and another function would need the context, the line, the privilege, the options and the Parsed value passed to it. That is a lot of plumbing for little gain. I also considered a guard object to free the arguments, but there is still a single exit and one cli_free_arguments call at the end, so it would add a type without removing a risk. That call keeps using the tree pointer taken at the start, so it does not depend on what a handler does to ctx->tree.

Nothing changes for callers. The terminal server, the show server and the configuration reader pass the same arguments and get the same values back, and the signature and the stored outcome are untouched. Parsed lives in an unnamed namespace, so changing its fields and their order affects this translation unit alone. Its two brace initialisers both have to follow the new order, because swapped ints would compile without complaint.

The existing tests probably cover most results and outcomes already. What a test should pin down is the retry table with a fallback mode set: a refused command that gets its second parse, an empty line and a comment that do not, and a line that fails in both modes and still leaves ctx->mode at the fallback. It is also worth checking that a record without a function returns CLI_RESULT_OK with CLI_EXEC_RAN, since that value now comes from parse and no longer from the end of cli_execute.

@@ -37,9 +37,14 @@
     return CLI_EXEC_RAN;
 }
 
+// What a line came to in one mode.
 struct Parsed {
-    int result;   // cli_parse_result
     int outcome;  // CLI_EXEC_PARSE, a refusal, or CLI_EXEC_RAN (ready to run)
+    // What cli_execute returns unless a handler runs: the parser's own result, CLI_RESULT_ERROR
+    // for a refusal, CLI_RESULT_OK for a command ready to run.
+    int result;
+    int mode;                 // the mode the line was parsed in
+    struct cli_element *cel;  // the leaf's command record; nullptr when there is none
 };
 
 // A successful parse whose leaf carries no command record is still reported as ready to run, with
@@ -48,10 +53,39 @@
     struct cli_tree *tree = ctx->tree;
     int r = cli_parse(tree, mode, privilege, line, 1);
     if (r != CLI_PARSE_SUCCESS) {
-        return {r, CLI_EXEC_PARSE};
+        return {CLI_EXEC_PARSE, r, mode, nullptr};
     }
-    const struct cli_element *cel = tree->leaf != nullptr ? tree->leaf->cel : nullptr;
-    return {r, cel != nullptr ? refusal(ctx, cel, privilege, flags) : CLI_EXEC_RAN};
+    struct cli_element *cel = tree->leaf != nullptr ? tree->leaf->cel : nullptr;
+    const int outcome = cel != nullptr ? refusal(ctx, cel, privilege, flags) : CLI_EXEC_RAN;
+    return {outcome, outcome == CLI_EXEC_RAN ? CLI_RESULT_OK : CLI_RESULT_ERROR, mode, cel};
+}
+
+// True when the line may still be a command of another mode.
+bool may_retry(const Parsed &p) {
+    switch (p.outcome) {
+        case CLI_EXEC_RAN:
+            return false;
+        case CLI_EXEC_PARSE:
+            // An empty line or comment is no command in any mode.
+            return p.result != CLI_PARSE_EMPTY_LINE && p.result != CLI_PARSE_COMMENT;
+        default:  // refused by the options
+            return true;
+    }
+}
+
+// Parses the line in mode and, when that gives nothing to run, once more in the fallback mode of
+// the options.
+Parsed find_command(struct cli_ctx *ctx, char *line, int mode, uint8_t privilege,
+                    const struct cli_exec_opts *opts) {
+    const Parsed first = parse(ctx, line, mode, privilege, opts->flags);
+    if (opts->fallback_mode == CLI_EXEC_NO_FALLBACK || !may_retry(first)) {
+        return first;
+    }
+    // The arguments of the first parse are freed before the tree is parsed again, and ctx->mode
+    // keeps the fallback mode even if the retry also fails.
+    cli_free_arguments(ctx->tree);
+    ctx->mode = opts->fallback_mode;
+    return parse(ctx, line, opts->fallback_mode, privilege, opts->flags);
 }
 
 }  // namespace
@@ -80,25 +114,12 @@
         opts = &kNone;
     }
     struct cli_tree *tree = ctx->tree;
-    Parsed p = parse(ctx, line, mode, privilege, opts->flags);
-    // An empty line or comment is never retried. The arguments of the first parse are freed before
-    // the tree is parsed again, and ctx->mode keeps the fallback mode even if the retry also
-    // fails.
-    if (p.outcome != CLI_EXEC_RAN && opts->fallback_mode != CLI_EXEC_NO_FALLBACK &&
-        p.result != CLI_PARSE_EMPTY_LINE && p.result != CLI_PARSE_COMMENT) {
-        cli_free_arguments(tree);
-        mode = opts->fallback_mode;
-        ctx->mode = mode;
-        p = parse(ctx, line, mode, privilege, opts->flags);
-    }
-    // A parse failure returns the parser's own result, while a refusal by the options returns
-    // CLI_RESULT_ERROR.
-    int result = p.outcome == CLI_EXEC_PARSE ? p.result : CLI_RESULT_ERROR;
-    if (p.outcome == CLI_EXEC_RAN) {
-        struct cli_element *cel = tree->leaf != nullptr ? tree->leaf->cel : nullptr;
-        ctx->cmd = cel;
+    const Parsed found = find_command(ctx, line, mode, privilege, opts);
+    int result = found.result;
+    if (found.outcome == CLI_EXEC_RAN) {
+        ctx->cmd = found.cel;
         ctx->line = line;
-        ctx->mode = mode;
+        ctx->mode = found.mode;
         ctx->privilege = privilege;
         ctx->status = CLI_STATUS_NORMAL;
         // The current virtual router is set before the prepare hook and the handler run, so both
@@ -109,13 +130,15 @@
         if (opts->prepare != nullptr) {
             opts->prepare(ctx);
         }
-        result = cel != nullptr && cel->func != nullptr ? cel->func(ctx, tree->argc, tree->argv)
-                                                        : CLI_RESULT_OK;
+        // A command without a handler keeps the CLI_RESULT_OK it was found with.
+        if (found.cel != nullptr && found.cel->func != nullptr) {
+            result = found.cel->func(ctx, tree->argc, tree->argv);
+        }
     }
     // This runs on every path, so the handler's argv is valid only until the handler returns.
     cli_free_arguments(tree);
     if (outcome != nullptr) {
-        *outcome = p.outcome;
+        *outcome = found.outcome;
     }
     return result;
 }
